A sequence can be put inside another sequence that it already contains, directly or through sequences nested in between. The two then own each other, and nothing at the top level is left to advance them. Such an insertion should leave both timelines as they were, so the outer sequence keeps its place as the one that plays.

Place refuses a child that is the sequence itself, is already nested, or has started. The first test catches only direct self-insertion. An outer sequence is normally not nested, so it passes all three tests when someone inserts it into one of its own descendants. Place then sets nested on it as well. TweenRecord describes nested as owned by a sequence and advanced by it, so every sequence in the loop waits for another one to advance it. Any code that walks the items recursively would probably not terminate either.

Take two fresh sequences a and b, with a.Insert(1.0f, b) followed by b.Insert(0.0f, a). In the second call seq is b and child is a. The records differ, a.nested is false and a.started is false, so a is accepted and both records end up nested. With the new check, b is already nested and a's items hold b's index, so Insert returns before Place and a stays un-nested. If c holds b and b holds a, then a.Insert(0.0f, c) is caught too, because the search goes down through b.

Refusing every insertion into a nested sequence would be shorter, but it would also reject harmless calls that add an unrelated tween to an inner sequence. I therefore search the child's items for the receiving sequence. The search only runs when that sequence is nested, since a sequence that nobody owns cannot be inside the child. Ordinary building of a top-level sequence skips it. Records hold no link to their parent, so the search has to go downwards from the child. It needs the system's pool, which Insert can reach as a member of Sequence and pass to a helper.

The refusal is silent, like the existing ones, and lastItemStart keeps its value because Place is never reached. A test should build the direct loop and the one through a middle sequence, then check that the outer sequence still plays to its end and that the inner one's duration is unchanged. It should also check that an unrelated tween can still be inserted into a nested sequence.

@@ -15,6 +15,15 @@
 namespace engine {
 
 namespace {
+
+// Whether the record at index is on root's timeline, directly or inside sequences nested in it.
+bool Contains(const std::deque<TweenRecord>& records, const TweenRecord& root, uint32_t index) {
+  for (const TweenRecord::Item& item : root.items) {
+    if (item.index == index) return true;
+    if (Contains(records, records[item.index], index)) return true;
+  }
+  return false;
+}
 
 // Places child on the sequence's timeline at start (its own delay added); false if it cannot go there.
 bool Place(TweenRecord& sequence, TweenRecord& child, uint32_t childIndex, float start) {
@@ -47,6 +56,12 @@
   TweenRecord* seq = Record();
   TweenRecord* child = tween.Record();
   if (!seq || !child) return *this;
+  // A child that already holds this sequence is refused: the two would own each other, and no
+  // top-level tween would be left to advance them. Only a nested sequence can be held by another.
+  if (seq->nested) {
+    const TweenSystem* s = TweenSystem::Current();
+    if (Contains(s->_records, *child, _index)) return *this;
+  }
   // The time before the child's own delay is kept, so a later Join does not inherit that delay. A
   // refused child leaves it as it was.
   if (Place(*seq, *child, tween._index, atSeconds)) seq->lastItemStart = atSeconds;
